Converted console text goes straight into the stream's buffer, which skips things that an ordinary ostream write does. A tied stream is not flushed first, so an error message or prompt can appear ahead of results written before it. A stream with unitbuf set is not flushed afterwards, and an exception from the stream buffer escapes without badbit being set. Converted text should have the same effects on a good stream as ostream::write. Plain streams should keep the fast path, and text with an unconvertible byte must still write nothing and set failbit.

Write_Converted does three jobs in one body: it finds room for the converted bytes, converts them, and hands them to the stream. The last job is where the problem lies. It calls `out.rdbuf()->sputn` directly when `out.good()` holds, and sets badbit if fewer than `length` bytes are taken. The comment gives the reason: avoiding write's sentry saves about 3% of the time when the words of a number alone are written, a line for each number. That is a sensible saving, but the sentry exists for a purpose, and the direct call reproduces only its check of the stream's state.

Three effects of write are lost. The sentry flushes the stream returned by `tie()` before any output. Its destructor flushes the stream itself when unitbuf is set. Separately from the sentry, write catches an exception thrown by the stream buffer and records it as badbit, rethrowing it only if the stream's exception mask includes badbit. With the bare `sputn` call, such an exception leaves the function and the stream still claims to be good.

The tie is the one a user is most likely to notice. The dialogue's prompt goes through Console_Write to the error stream, and the standard library ties `std::cerr` to `std::cout` so that pending results come out before a message. Suppose a buffered stream holds "5\n" and the error stream is tied to it. Writing "error" now puts "error" into the error stream's buffer while "5\n" stays where it is, so the two can reach the terminal in the wrong order. Whether this shows in an ordinary run probably depends on how the standard streams are buffered, but correct order should not rest on that.

The simplest cure is to call `out.write` every time. I don't want that, because it gives back the time that the present code deliberately saves on the commonest output. The sentry only earns its cost when the stream asks for something, and that can be tested cheaply: a non-null `tie()`, unitbuf in `flags()`, or a non-empty `exceptions()` mask. For any of these I call `out.write` and let the library apply its own rules. Otherwise the bytes go directly into the buffer as they do today.

Flushing the tied stream and the unitbuf stream by hand is another possibility. That would copy the library's sentry piece by piece, including what happens when a flush fails, and a partial copy is exactly what causes the present gap. Delegating to write leaves less to get wrong. Including the exception mask in the test also simplifies the direct path: once the mask is known to be empty, `setstate(std::ios::badbit)` cannot throw, so a plain `catch (...)` followed by that call matches what write does with a buffer that throws.

I put this choice into a helper, Put_Bytes, and the conversion loop into another, Convert_Texts, which returns the end of the converted bytes or `nullptr` for a byte without a character. Write_Converted then reads as a sequence: size the buffer, convert, stop with failbit if the text is bad, and otherwise put the bytes. This separation matters because the two kinds of failure must stay apart. A bad text is found before the stream's buffer or its tied stream is touched, and it sets failbit; a failed write sets badbit.

The promise about bad text stays intact. For the texts "one ", "\x98" and "two ", the total is 9 bytes, so 36 bytes of room are enough and the stack array serves. Today the loop converts "one ", then Append refuses 0x98, failbit is set and no byte reaches the stream. With Convert_Texts the same refusal returns `nullptr`, Write_Converted sets failbit, and again nothing is written. Even a tied stream is not flushed in that case, since no write takes place.

A stream that is not good needs care, because the library's own sentry may set further bits on it. Put_Bytes therefore checks `good()` before it chooses a path and returns at once otherwise, which keeps today's result of leaving such a stream as it is. The conversion still comes before that check, so a bad byte still sets failbit whatever state the stream was in. An empty text needs no special treatment: zero bytes put is zero bytes expected on the direct path, and for a tied stream write still flushes the tie, as it would for any caller.

The buffer rule does not change. There are four bytes of room for each input byte, on the stack up to 1024 bytes and in a string beyond that, because Append always copies four bytes even for a shorter form. The Forms object is still fetched only at the first byte that is not ASCII, so English output still does not read the locale.

Tests should pin each effect separately. A stream tied to a second one whose buffer counts `sync` calls should show the flush happening before the bytes arrive, and a stream with unitbuf should show a flush after them. A buffer whose `overflow` throws should leave badbit set with no exception escaping under an empty mask, and should let the original exception through, with badbit set, when the mask includes badbit. A buffer that takes too few bytes should still give badbit, and the bad-byte case above should be repeated on a tied stream to confirm that it writes and flushes nothing.

@@ -18,10 +18,48 @@
   return forms;
 }
 
+// Puts `length` bytes into `out` with the effects of write, but without write's sentry where the
+// stream has no use for it: for the words of a number alone, a line for each number, that is
+// about 3% of the time. A stream that is not good is left as it is.
+void Put_Bytes(std::ostream& out, const char* bytes, std::streamsize length) {
+  if (!out.good()) return;
+  // write flushes a tied stream before the bytes and a unitbuf stream after them, and knows
+  // which exceptions the stream lets through.
+  if (out.tie() != nullptr || (out.flags() & std::ios::unitbuf) != 0 ||
+      out.exceptions() != std::ios::goodbit) {
+    out.write(bytes, length);
+    return;
+  }
+  bool whole = false;
+  try {
+    whole = out.rdbuf()->sputn(bytes, length) == length;
+  } catch (...) {
+    // To write, too, an exception of the buffer is a failed write.
+  }
+  if (!whole) out.setstate(std::ios::badbit);
+}
+
+// Converts `texts` one after another to `end`, which has room for four bytes for each of theirs:
+// the new end, or nullptr when a byte of any has no character.
+char* Convert_Texts(const std::string* texts, std::size_t count, char* end) {
+  Windows_1251_Forms* forms = nullptr;
+  for (std::size_t i = 0; i < count; ++i) {
+    for (const char byte : texts[i]) {
+      // ASCII is the same in the character sets of terminals.
+      if (static_cast<unsigned char>(byte) < 0x80) {
+        *end++ = byte;
+        continue;
+      }
+      if (forms == nullptr) forms = &Forms();
+      if (!forms->Append(static_cast<unsigned char>(byte), end)) return nullptr;
+    }
+  }
+  return end;
+}
+
 // Writes `texts` one after another, converted, with one write; nothing at all, and failbit, when
 // a byte of any has no character, so that a line is never cut short at a bad byte.
 void Write_Converted(std::ostream& out, const std::string* texts, std::size_t count) {
-  Windows_1251_Forms* forms = nullptr;
   std::size_t size = 0;
   for (std::size_t i = 0; i < count; ++i) size += texts[i].size();
   // Four bytes at most for each: on the stack for a line of the report.
@@ -32,28 +70,12 @@
     on_heap.resize(4 * size);
     converted = &on_heap[0];
   }
-  char* end = converted;
-  for (std::size_t i = 0; i < count; ++i) {
-    for (const char byte : texts[i]) {
-      // ASCII is the same in the character sets of terminals.
-      if (static_cast<unsigned char>(byte) < 0x80) {
-        *end++ = byte;
-        continue;
-      }
-      if (forms == nullptr) forms = &Forms();
-      if (!forms->Append(static_cast<unsigned char>(byte), end)) {
-        out.setstate(std::ios::failbit);
-        return;
-      }
-    }
+  const char* const end = Convert_Texts(texts, count, converted);
+  if (end == nullptr) {
+    out.setstate(std::ios::failbit);
+    return;
   }
-  // Into the stream's buffer, as write puts it there, but without write's sentry around it: for
-  // the words of a number alone, a line for each number, that is about 3% of the time. As write
-  // does, a stream that is not good is left as it is.
-  const std::streamsize length = end - converted;
-  if (out.good() && out.rdbuf()->sputn(converted, length) != length) {
-    out.setstate(std::ios::badbit);
-  }
+  Put_Bytes(out, converted, end - converted);
 }
 
 // What the user typed, shown safely. It is in the locale's character set, and so are the escapes
